Once the Balance or Speed slider has been moved, there is no direct way to put it back exactly where the sound is unaltered. The user has to hit one value out of the slider's range by hand, and a speed that is only slightly off also prevents tracks from following each other without a gap.

Let a double click on either slider, or the Delete key while it has the focus, return it to the centre balance or normal speed. The sound must follow as it does for a drag, and a tool tip on both sliders should explain this.

ConnectControls wires the Volume, Balance and Speed sliders to their scroll handlers through valueChanged, lets SpeedRequested move the Speed slider, and offers nothing beyond that. In the window, a user who has tried a different speed or balance can only drag the handle or step it, as with the keys and the groove, until it stands right again. The window gives no sign of where that place is.

For these two sliders, one value in the middle of the range matters more than the rest. Balance runs from -10000 to 10000 with its neutral point at 0, and Speed runs from 0 to 100 with normal speed at 50. Near normal is not good enough for Speed: the player refuses to queue a follower without a gap at any speed other than 1, so a slider left at 51 gives a rate of 1.02 and costs the user the gapless change of track.

I limit the reset to Balance and Speed. The Volume slider starts at its maximum, which a user reaches by pushing it to the end, so it needs no help. Slider1 starts at 0, which is silence, and its level is saved, so a stray double click there would mute the music and store that. ResetValueOf therefore names the two sliders and returns nothing for any other control.

The reset values come from kBalanceRange.initial and kSpeedRange.initial, not from new literals. Those constants already describe where the sliders start, and Form1Ui probably sets the controls up from them, which is worth checking. If a range ever changes, the reset follows it.

Form1::eventFilter is the natural place to catch the request, because the window already filters pointer events of its controls there. A QSlider subclass would mean changing the type that Form1Ui builds, and a separate filter object per slider would duplicate what the window already is. I still call installEventFilter for both sliders in OfferReset, so the feature does not depend on what setupUi has installed. Qt moves a filter that is already installed instead of adding it twice, so the call is harmless either way.

The filter checks the event first and the control second. AsksForReset accepts a double click with the left button, or Delete without modifiers; ResetValueOf then decides whether the watched object has a value to go back to. If either says no, the event goes on to the existing switch, so the MouseMove, HoverMove and HoverEnter cases behave as before. Delete on the numeric keypad carries a modifier of its own and is not accepted, which I find acceptable for a shortcut that the tool tip simply calls Delete.

The reset calls setValue on the slider instead of calling SoundSettings directly. That way valueChanged runs Balance_Scroll or Speed_Scroll exactly as a drag does, and the handle and the sound cannot disagree. The filter then returns true. This matters for the mouse: by default Qt treats a double click on a widget as another press, so a slider that received it after the reset could step along its groove or take hold of the handle. The first click of the pair still reaches the slider and may move it by a page step for a moment before the reset corrects it.

Take Speed at 51. Today a double click on the groove below the handle acts as two presses, each of which moves the slider by its page step of 2, so it goes to 49 and then further down, and normal speed is missed. With the reset, the first press may still give 49, but the double click sets 50 and the rate is 1.0. Take Balance dragged to 137. Today the arrow keys, probably in steps of 1000, lead to 1137 or -863, and only a detour to one end of the range gets back to 0. With the reset, one press of Delete gives 0. If the slider already stands at its reset value, setValue changes nothing and no handler runs.

Neither gesture can be guessed, so both sliders get a tool tip. Qt also uses the tool tip as the accessible description when a widget has none of its own, so a screen reader can announce the Delete key to someone who does not use a mouse. Form1Ui probably sets no tool tip on these sliders; if it does, this one replaces it, and that should be checked.

A test should move Speed to 51, send a left double click and expect 50 on the slider and a speed of 1 in SoundSettings. It should do the same for Balance with Delete, expecting 0. It should also pin the limits: a right double click on Speed and Ctrl+Delete on Balance must not reset, and Delete on Volume or Slider1 must leave their values alone.

@@ -19,13 +19,16 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace tallowick {
@@ -45,6 +48,35 @@
 void ShowCaption(QAbstractButton *button, const QString &caption) {
   button->setText(caption);
   button->setAccessibleName(caption);
+}
+
+// The value a slider goes back to when the user asks for it: the place in the middle of its range where the sound
+// is unaltered. None for the two volume sliders: one rests at its end, the other starts at silence and is saved.
+std::optional<int> ResetValueOf(const Form1Ui &ui, const QObject *control) {
+  if (control == ui.Balance) return kBalanceRange.initial;
+  if (control == ui.Speed) return kSpeedRange.initial;
+  return std::nullopt;
+}
+
+// A double click with the primary button, or Delete alone for those who work without a mouse.
+bool AsksForReset(const QEvent &event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonDblClick:
+      return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+      const auto &press = static_cast<const QKeyEvent &>(event);
+      return press.key() == Qt::Key_Delete && press.modifiers() == Qt::NoModifier;
+    }
+    default:
+      return false;
+  }
+}
+
+// The window's event filter does the reset. Nothing else on the screen hints at it, so the tip says how; Qt also
+// gives the tip to screen readers as the slider's description.
+void OfferReset(QSlider *slider, QWidget *window, const QString &tip) {
+  slider->installEventFilter(window);
+  slider->setToolTip(tip);
 }
 
 }  // namespace
@@ -102,6 +134,9 @@
   connect(ui_.Volume, &QSlider::valueChanged, this, &Form1::Volume_Scroll);
   connect(ui_.Balance, &QSlider::valueChanged, this, &Form1::Balance_Scroll);
   connect(ui_.Speed, &QSlider::valueChanged, this, &Form1::Speed_Scroll);
+  // By hand the exact middle is hard to hit, and only the exact normal speed lets tracks follow without a gap.
+  OfferReset(ui_.Balance, this, QStringLiteral("Double-click or press Delete to centre the balance."));
+  OfferReset(ui_.Speed, this, QStringLiteral("Double-click or press Delete to return to normal speed."));
   connect(ui_.tmrTimer, &QTimer::timeout, this, &Form1::tmrTimer_Timer);
   connect(ui_.Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
   // A click on the hot keys' notice may open the desktop's own dialog for them.
@@ -272,6 +307,14 @@
 // ---- pointer feedback and minimising -------------------------------------------------------------------------
 
 bool Form1::eventFilter(QObject *watched, QEvent *event) {
+  if (AsksForReset(*event)) {
+    if (const std::optional<int> value = ResetValueOf(ui_, watched)) {
+      // Moving the slider runs its own handler, as a drag does. The event stops here: the slider would take a
+      // double click for one more press and move away again.
+      static_cast<QSlider *>(watched)->setValue(*value);
+      return true;
+    }
+  }
   switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::HoverMove:
